On the uranium fission pages, the equations and the two numbered reasons are built from loose text items with absolute screen coordinates. The mass numbers, the electron charges and the "-12" exponent do not follow the line they belong to, and neither do the bold "1. " and "2. ". Moving a line means recalculating every coordinate that goes with it, and one missed number leaves a wrong-looking formula. I want each equation, the exponent line and each numbered reason to move as a whole from one given position. All three pages must look exactly as they do today.

The fission pages write nuclear notation by overlaying text. An equation is a bold string with blanks in it, and the mass numbers are separate items in small bold type, placed over those blanks and a few pixels higher. In the present code every one of these items carries its own absolute x and y. Nothing in the code says that the "235" at 169, 117 belongs to the equation at 70, 122, apart from a comment warning that the mass numbers have to move when the equation changes.

That comment describes the weakness well. The relation between a mark and its line exists only in the head of whoever last worked out the coordinates. The fission reaction page has nine such marks over two equations, the breeder page has nine over three, and the liquid drop page has the "-12" exponent over the line about the in-between phase. Shifting a block of text down a page, which is ordinary work on a lesson, therefore means correcting many numbers that look unrelated.

A concrete case shows the cost. Suppose the general fission equation moves from y 122 to y 130 and only its own item is changed. Under the present lines its "235" stays at y 117, so it stands 13 pixels above the equation's y instead of 5, and the "1" of the neutron stays at y 119. The compiler accepts this without complaint, and the mistake shows only when somebody looks at the page.

I want the relation to be in the data. A mark becomes a small record holding its text and an offset from the line it belongs to, and a helper draws the marks and the line from one position. With the same move to y 130, the "235" has the offset 99, -5 and lands at 169, 125 without any further change. A sideways move works the same way: with x 90 instead of 70, the "1" with the offset -8 lands at 82, still just left of the n.

The offsets have to come from the coordinates in use now, because the pages must not change. For the general equation the marks are at 169, 247 and 62, which gives 99, 177 and -8 from x 70. For the barium and krypton example they are at 169, 245, 325, 400, 490 and 61, which gives 99, 175, 255, 330, 420 and -9. Adding each offset back to 70 returns the present value, and the y offsets from 122 and 184 are worked out in the same way.

An obvious alternative is to calculate the mark positions from the string, by measuring the width of the text in front of each blank. I decide against it because the present positions are not regular enough. On the breeder page the second "239" is 129 pixels from the first equation's x but 130 from that of the other two, and on the reaction page the "236" is at 177 in one equation and 175 in the other. A measured position would probably shift some marks by a pixel or two, and it would need the text font selected before measuring. Explicit offsets keep the placement exactly as it was chosen.

The vertical offsets are irregular as well, so I keep one for each mark instead of a common height. In the first breeder equation the "238" stands 6 pixels higher than the equation and its neighbours 4, while the minus signs of the two decay equations stand 3 higher. A single constant would look neater in the source, but it would alter the drawing, and changing the look is not part of this work.

The exponent on the first page has the same structure but other styles: body text for the line and plain small text for the mark. The general helper therefore takes both styles as parameters, and a thin function for equations fills in the bold pair. The "-12" at 200, 128 belongs to the line at 10, 132, so its offset is 190, -4. With the styles passed in, the exponent needs no drawing code of its own.

The two reasons on the breeder page are a related case. Each has a body line that opens with four blanks and a bold number drawn at the same position, followed by lines at x 50. The y values are 287 and 306 for the first reason, and 341, 360 and 379 for the second, so the step is 19 pixels throughout. A helper that takes the number, the starting y and the lines can work out the rest, and the number can no longer be separated from its sentence. I keep the four blanks in the strings, because replacing them with an x of 50 would only be right if they were exactly 40 pixels wide in that font.

The order of drawing should stay as it is. Today the marks of an equation come before the equation itself, whereas the reason numbers come after their first line. I keep both orders in the helpers, and I list the marks in their present sequence, including the "1" of the neutron that comes last on the reaction page. The marks probably never overlap the letters, so the order may not matter for the finished screen, but keeping it means I don't have to rely on that.

The number of text calls should not change either. DrawPageItems passes each text item to DrawStyledText with its text, position and style, so calling DrawStyledText directly from a helper gives the same result for the same arguments. The graphics library counts every operation for the pacing of the window and for scripts that send a key after a given count. One text call for each present item therefore keeps a script in step, as well as keeping the pixels the same.

I also consider extending PageItem with an equation kind, so that a page could remain a single list. That type belongs to a shared header, and the overlaid notation is a concern of these pages, so I prefer helpers local to this file. The consequence is that a page's list is split around its equations: the items before them, then the equations, then the remaining items. The calls still read from the top of the page to the bottom, and the lists keep the plain paragraphs.

The comments need care, because two of them become false. The one above the reaction page says that a change to an equation's text, font or x means moving its mass numbers, and the one above the breeder page says that both items of a reason must move together. After the change a move needs only the new position. A new text or font can still shift the blanks, though, so the replacement comment has to say that the horizontal offsets need checking in that case.

A test should pin down the unchanged pages, ideally by comparing the framebuffer of the second and third pages before and after. The first page contains a random nucleus, so there I would compare only the area of the text. Failing that, recording the arguments of DrawStyledText is enough: "92" at 400, 178, the first "-" at 250, 137, and "USA it is never used as a fuel." at 50, 379. Those three cover an offset in a long equation, a charge mark and the second line step of a reason.

@@ -3,6 +3,9 @@
 // the fission reaction, and the breeder reaction, paged with the navigation
 // bar. Results are kept in the REACTORS menu's choice variable.
 #include "lessons/fission.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "lessons/nucleus_animation.h"
 #include "lessons/page_items.h"
@@ -11,6 +14,37 @@
 #include "toolkit/session.h"
 
 namespace {
+
+// A mass number, charge or exponent in small type. dx and dy are pixels from the position of the
+// line it belongs to; a negative dy raises it.
+struct RaisedMark {
+  std::string_view text;
+  int dx, dy;
+};
+
+// Draws a line of text and its marks. The line's string leaves blanks where marks stand inside it.
+void DrawMarkedLine(std::string_view text, int x, int y, const TextStyle& style,
+                    const TextStyle& mark_style, std::initializer_list<RaisedMark> marks) {
+  for (const RaisedMark& mark : marks)
+    DrawStyledText(mark.text, x + mark.dx, y + mark.dy, mark_style);
+  DrawStyledText(text, x, y, style);
+}
+
+void DrawEquation(std::string_view text, int x, int y, std::initializer_list<RaisedMark> marks) {
+  DrawMarkedLine(text, x, y, BodyBoldTextStyle, SmallBoldTextStyle, marks);
+}
+
+// Draws a reason with its lines 19 pixels apart. The bold number overlays the first line, which
+// must open with four blanks to keep clear of it; the further lines are indented instead.
+void DrawNumberedReason(std::string_view number, int y, std::string_view first_line,
+                        std::initializer_list<std::string_view> further_lines) {
+  DrawStyledText(first_line, 10, y, BodyTextStyle);
+  DrawStyledText(number, 10, y, BodyBoldTextStyle);
+  for (std::string_view line : further_lines) {
+    y += 19;
+    DrawStyledText(line, 50, y, BodyTextStyle);
+  }
+}
 
 // Shows three pages of text, the first with an animation after its text, and moves between them on
 // the navigation bar's results. RunFissionLesson holds the current page number, NextPage turns a
@@ -25,10 +59,10 @@
              BodyTextStyle),
       TextAt("into two large fragments plus several neutrons. The in-between", 10, 113,
              BodyTextStyle),
-      // The exponent stands in the blanks after "10".
-      TextAt("-12", 200, 128, SmallTextStyle),
-      TextAt("phase lasts about 10   seconds.", 10, 132, BodyTextStyle),
   });
+  // The exponent stands in the blanks after "10".
+  DrawMarkedLine("phase lasts about 10   seconds.", 10, 132, BodyTextStyle, SmallTextStyle,
+                 {{"-12", 190, -4}});
   // The animation follows the text, and the saved state is put back so that its drawing settings
   // don't carry over to what is drawn next.
   SaveGraphState();
@@ -36,26 +70,22 @@
   RestoreGraphState();
 }
 
-// The equations are assembled from separate items: mass numbers in small type stand a few pixels
-// higher, over blanks left in the equation's string. The first 235 is at y 117 and its equation at
-// y 122. Changing an equation's text, font or x therefore means moving its mass numbers too.
+// The mass numbers are placed from their equation's position, so an equation moves as a whole when
+// its x or y changes. A new text or font can shift the blanks in the string; the dx values must
+// then be checked against them.
 void DrawFissionReactionPage() {
   DrawPageItems({
       TextAt("URANIUM FISSION", 20, 25, TitleTextStyle),
       TextAt("Neutron capture and fission can give many different pairs of", 10, 75, BodyTextStyle),
       TextAt("daughter nuclei. In general:", 10, 94, BodyTextStyle),
-      TextAt("235", 169, 117, SmallBoldTextStyle),
-      TextAt("236", 247, 117, SmallBoldTextStyle),
-      TextAt("1", 62, 119, SmallBoldTextStyle),
-      TextAt("n (slow) +   U ->    U  ->  X + Y + neutrons + energy", 70, 122, BodyBoldTextStyle),
-      TextAt("A typical example is:", 10, 151, BodyTextStyle),
-      TextAt("235", 169, 178, SmallBoldTextStyle),
-      TextAt("236", 245, 178, SmallBoldTextStyle),
-      TextAt("141", 325, 178, SmallBoldTextStyle),
-      TextAt("92", 400, 178, SmallBoldTextStyle),
-      TextAt("1", 490, 181, SmallBoldTextStyle),
-      TextAt("1", 61, 182, SmallBoldTextStyle),
-      TextAt("n (slow) +   U ->    U  ->   Ba +   Kr + 3  n + energy", 70, 184, BodyBoldTextStyle),
+  });
+  DrawEquation("n (slow) +   U ->    U  ->  X + Y + neutrons + energy", 70, 122,
+               {{"235", 99, -5}, {"236", 177, -5}, {"1", -8, -3}});
+  DrawStyledText("A typical example is:", 10, 151, BodyTextStyle);
+  DrawEquation("n (slow) +   U ->    U  ->   Ba +   Kr + 3  n + energy", 70, 184,
+               {{"235", 99, -6}, {"236", 175, -6}, {"141", 255, -6}, {"92", 330, -6},
+                {"1", 420, -3}, {"1", -9, -2}});
+  DrawPageItems({
       ThickRuleAt(0, 639, 214),
       TextAt("The neutrons on the right side are fast: they carry kinetic", 10, 255, BodyTextStyle),
       TextAt("energy. They are slowed down later by collisions with the nuclei", 10, 274,
@@ -65,42 +95,32 @@
   });
 }
 
-// Besides the raised mass numbers, the two reasons use overlaid items: a bold "1. " or "2. "
-// shares its position with a body line that opens with four blanks. Those blanks keep the number
-// clear of the words, so both items must move together.
+// The "-" marks are the charge of the electron. The equations and the two reasons each move as a
+// whole: their marks and numbers are placed from the position given in the call.
 void DrawBreederPage() {
   DrawPageItems({
       TextAt("BREEDER  REACTION", 20, 25, TitleTextStyle),
       TextAt("Fast neutrons can also be captured by U-238.", 10, 75, BodyTextStyle),
       TextAt("The U-239 decays to neptunium and then to plutonium:", 10, 95, BodyTextStyle),
-      TextAt("1", 20, 116, SmallBoldTextStyle),
-      TextAt("238", 63, 114, SmallBoldTextStyle),
-      TextAt("239", 159, 116, SmallBoldTextStyle),
-      TextAt("n +   U   ->    U  (half-life  23.5 minutes)", 30, 120, BodyBoldTextStyle),
-      TextAt("239", 63, 136, SmallBoldTextStyle),
-      TextAt("239", 160, 136, SmallBoldTextStyle),
-      TextAt("-", 250, 137, SmallBoldTextStyle),
-      TextAt("      U   ->    Np + e  + neutrino ( half-life 2.35 days)", 30, 140,
-             BodyBoldTextStyle),
-      TextAt("239", 63, 156, SmallBoldTextStyle),
-      TextAt("239", 160, 156, SmallBoldTextStyle),
-      TextAt("-", 250, 157, SmallBoldTextStyle),
-      TextAt("      Np  ->    Pu + e  + neutrino ( half-life 24,400 years)", 30, 160,
-             BodyBoldTextStyle),
+  });
+  DrawEquation("n +   U   ->    U  (half-life  23.5 minutes)", 30, 120,
+               {{"1", -10, -4}, {"238", 33, -6}, {"239", 129, -4}});
+  DrawEquation("      U   ->    Np + e  + neutrino ( half-life 2.35 days)", 30, 140,
+               {{"239", 33, -4}, {"239", 130, -4}, {"-", 220, -3}});
+  DrawEquation("      Np  ->    Pu + e  + neutrino ( half-life 24,400 years)", 30, 160,
+               {{"239", 33, -4}, {"239", 130, -4}, {"-", 220, -3}});
+  DrawPageItems({
       TextAt("The plutonium can be used as reactor fuel just like U-235, so", 10, 193,
              BodyTextStyle),
       TextAt("the normally useless U-238 (over 99 % of natural uranium)", 10, 212, BodyTextStyle),
       TextAt("becomes a valuable source of new fuel.", 10, 231, BodyTextStyle),
       TextAt("Breeder reactors are not used in the USA for two reasons:", 10, 260, BodyTextStyle),
-      TextAt("    Taking the extra neutron out of the U-235 chain reaction", 10, 287,
-             BodyTextStyle),
-      TextAt("1. ", 10, 287, BodyBoldTextStyle),
-      TextAt("makes the reactor harder to design and to control.", 50, 306, BodyTextStyle),
-      TextAt("    The plutonium can easily be separated by chemical means", 10, 341, BodyTextStyle),
-      TextAt("2. ", 10, 341, BodyBoldTextStyle),
-      TextAt("and used in bombs. It is so valuable for bombs that in the", 50, 360, BodyTextStyle),
-      TextAt("USA it is never used as a fuel.", 50, 379, BodyTextStyle),
   });
+  DrawNumberedReason("1. ", 287, "    Taking the extra neutron out of the U-235 chain reaction",
+                     {"makes the reactor harder to design and to control."});
+  DrawNumberedReason("2. ", 341, "    The plutonium can easily be separated by chemical means",
+                     {"and used in bombs. It is so valuable for bombs that in the",
+                      "USA it is never used as a fuel."});
 }
 
 // A page is plain data plus two functions without arguments, so ShowPage needs no case for each
